In the open list of CheckDropDown, ticking a run of neighbouring items takes one click or key press per item, and toggled is emitted after each one. Let the user do it in one go. Dragging with the left button from one choice to another should give both, and those between, the state a click would give the first. Shift with Up, Down, Home or End should move within the choices and carry the current choice's check state along. The clearing command takes no part, screen readers hear each change, and toggled follows once if anything changed.

The list reacts to the mouse in the viewport branch of eventFilter. A press stores the index under the pointer in m_pressed, and a release calls activate only when the index under the pointer equals m_pressed. If the button goes down on one choice and up on another, the comparison fails, m_pressed is reset and nothing is ticked. The gesture a user would naturally try for several items is therefore ignored.

The keyboard has the same limit. In the KeyPress branch, Space and Return call activate for the current item, the closing keys call hidePopup, and everything else goes to QComboBox::eventFilter. Shift with an arrow has no meaning of its own here, so it probably just moves the current item as the plain arrow does. Ticking six neighbours means six presses of Space with a move between each pair.

There is a cost for the owner as well. activate changes one item through setCheckState, and each such change ends in its own toggled signal. The filter bar of the ranking uses this box to choose moves to exclude, so it probably does its filtering work again on every signal. clearChecks already shows the better pattern: it sets m_filling while it changes the items, announces each changed row, then emits toggled once. A range should behave in the same way.

For the mouse I choose dragging over Shift and click. A Shift click needs an anchor that survives between two clicks, and the class has no member for one. The current index is a poor substitute, because a combo box list usually moves it along with the pointer. Dragging needs nothing new, since m_pressed already remembers where the button went down until it comes up.

For the keyboard I want something equally free of stored state. Shift with Up, Down, Home or End takes the check state of the current choice and gives it to every choice up to the one it reaches. Because the state is read from the current item each time, holding Shift and pressing Down repeatedly extends a run of ticks. It works for clearing too: starting from an unticked choice, the same keys clear the ones they pass.

The two gestures differ in the state they apply. A drag begins with a press, so the first item gets the opposite of its present state, exactly as a click on it would. A Shift move begins on an item the user may have ticked with Space a moment ago, so flipping it would undo that. It is left as it is and only copied. The flip itself is the expression now inside activate, and I move it to a small helper, otherState, so that click and drag cannot disagree.

Changing the rows is also shared. setChecks takes a first and a last row, sets the state where it differs and returns the rows it changed. clearChecks can use it for rows 1 to rowCount() - 1. I keep the bounds strictly ordered inside setChecks. With no choices in the list, clearChecks passes 1 and 0, and the loop must then do nothing. Swapping the bounds there would reach row 1, which does not exist. The caller that may run upwards sorts them itself.

The header stays as it is, so I cannot declare another member function. The steps around setChecks for a range live in a lambda, carry, at the top of eventFilter, where both branches can use it. That repeats the few closing lines of clearChecks, namely the announcements and the single toggled. I accept that, because the alternative of calling activate for each row would emit one signal per item and would flip items that already have the wanted state.

Take a list with the command in row 0 and ten choices in rows 1 to 10, where only row 5 is ticked. The left button goes down on row 3 and up on row 6. Today the two indexes differ, so no box changes. With the new code the state is Qt::Checked, because row 3 is unticked. Rows 3, 4 and 6 change, row 5 already has the state and is not announced again, and toggled is emitted once.

Now let row 4 be ticked and current in the same list, with rows 5 to 10 unticked, and press Shift+End. At present the key falls through to QComboBox::eventFilter and ticks nothing in this code. Afterwards carriedTo gives row 10, row 10 becomes current and is scrolled into view, and rows 5 to 10 are ticked with one toggled. I set the current index before changing the states, so that a screen reader is already on the reached item when the changes are announced.

The command in row 0 has no check box, so it must stay out of both gestures. A drag that starts or ends on it does nothing, as today. Shift+Up on row 1 computes the maximum of 1 and 0, so it stays on row 1 and changes nothing. That is a small difference for the user, since a plain Up is then the way back to the command. When the command itself is current, the Shift keys keep going to QComboBox::eventFilter as they do now.

A release outside the viewport needs care. The mouse stays grabbed during a drag, so the position may lie below the visible rows, and indexAt may well return an item that is scrolled out of sight. That is harmless while only equal indexes count, but it would tick hidden items in a range. I therefore require the viewport's rectangle to contain the point before a range is applied. Releasing outside the list also remains the way to abandon a drag, now that releasing on another choice has an effect.

Modifiers need an exact test. Alt with an arrow closes the list, and closesList is checked first, so that stays ahead. For the rest I want Shift alone, but arrows, Home and End can carry Qt::KeypadModifier, so I remove that flag before comparing with Qt::ShiftModifier. The same keys should also be accepted in the ShortcutOverride branch, or a window shortcut on Shift+Down could take the key before the list gets it.

Tests should send events to the list view and its viewport and count toggled. They should cover a drag downwards and upwards over mixed states, a drag touching row 0, a release outside the viewport, and a plain click that still flips one item. For the keys they should cover each of the four, an unticked start, both ends of the choices, and a move that changes nothing and so emits nothing. clearChecks on a list holding only the command should remain silent.

@@ -26,6 +26,49 @@
     const bool altArrow =
         (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && (key->modifiers() & Qt::AltModifier);
     return key->matches(QKeySequence::Cancel) || key->key() == Qt::Key_F4 || altArrow;
+}
+
+/// The keys that carry the check state of the list's current choice along to the choices they pass.
+bool carriesCheck(const QKeyEvent* key) {
+    // Shift alone; the arrows may count as keys of the number pad.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ShiftModifier)
+        return false;
+    return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Home ||
+           key->key() == Qt::Key_End;
+}
+
+/// The row such a key goes to from row; it never reaches the command in row 0.
+int carriedTo(const QKeyEvent* key, int row, int lastRow) {
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return std::max(1, row - 1);
+    case Qt::Key_Down:
+        return std::min(lastRow, row + 1);
+    case Qt::Key_Home:
+        return 1;
+    default: // Qt::Key_End
+        return lastRow;
+    }
+}
+
+/// The state a click gives an item that is in this one.
+Qt::CheckState otherState(Qt::CheckState state) {
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+/// Gives the items in the rows first to last the check state; returns the rows that it changed.
+QList<int> setChecks(QStandardItemModel* items, int first, int last, Qt::CheckState state) {
+    QList<int> changed;
+    for (int row = first; row <= last; ++row) {
+        QStandardItem* item = items->item(row);
+        if (item->checkState() != state) {
+            item->setCheckState(state);
+            changed.push_back(row);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -101,15 +144,8 @@
 }
 
 void CheckDropDown::clearChecks() {
-    QList<int> cleared;
     m_filling = true;
-    for (int row = 1; row < m_items->rowCount(); ++row) {
-        QStandardItem* item = m_items->item(row);
-        if (item->checkState() != Qt::Unchecked) {
-            item->setCheckState(Qt::Unchecked);
-            cleared.push_back(row);
-        }
-    }
+    const QList<int> cleared = setChecks(m_items, 1, m_items->rowCount() - 1, Qt::Unchecked);
     m_filling = false;
     if (cleared.isEmpty())
         return;
@@ -164,7 +200,7 @@
         return;
     }
     QStandardItem* item = m_items->itemFromIndex(index);
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    item->setCheckState(otherState(item->checkState()));
 }
 
 /// The item's new check state, told to a screen reader as a check box's would be.
@@ -178,16 +214,36 @@
 
 bool CheckDropDown::eventFilter(QObject* watched, QEvent* event) {
     QAbstractItemView* list = view();
+    // Gives the choices from one row to another, in either direction, one check state; toggled
+    // follows once if any changed.
+    const auto carry = [this](int from, int to, Qt::CheckState state) {
+        m_filling = true;
+        const QList<int> changed = setChecks(m_items, std::min(from, to), std::max(from, to), state);
+        m_filling = false;
+        if (changed.isEmpty())
+            return;
+        for (const int row : changed)
+            announceCheck(row);
+        emit toggled();
+    };
     if (watched == list->viewport()) {
-        // A click ticks the item it went down and up on; the list stays open.
+        // A click ticks the item it went down and up on; a drag from one choice to another gives
+        // all of them the state a click would give the first. The list stays open.
         if (event->type() == QEvent::MouseButtonPress) {
             m_pressed = list->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         } else if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            const QModelIndex at = list->indexAt(mouse->position().toPoint());
-            if (mouse->button() == Qt::LeftButton && at.isValid() && at == m_pressed)
-                activate(at);
+            const QPoint point = mouse->position().toPoint();
+            const QModelIndex at = list->indexAt(point);
+            const QModelIndex from = m_pressed;
             m_pressed = QModelIndex();
+            if (mouse->button() == Qt::LeftButton && at.isValid()) {
+                // Outside the viewport the point may meet an item scrolled out of sight.
+                if (at == from)
+                    activate(at);
+                else if (from.row() > 0 && at.row() > 0 && list->viewport()->rect().contains(point))
+                    carry(from.row(), at.row(), otherState(m_items->itemFromIndex(from)->checkState()));
+            }
             return true;
         }
         return QComboBox::eventFilter(watched, event);
@@ -196,9 +252,9 @@
         return QComboBox::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
         // Return is the list's, not the drop-down's, which would pick the item; Esc closes the list,
-        // not the window as well.
+        // not the window as well. The keys that carry a check are no shortcuts of the window either.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (isReturn(key) || closesList(key)) {
+        if (isReturn(key) || closesList(key) || carriesCheck(key)) {
             event->accept();
             return true;
         }
@@ -207,6 +263,16 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (closesList(key)) {
             hidePopup();
+            return true;
+        }
+        const int from = list->currentIndex().row();
+        if (from > 0 && carriesCheck(key)) {
+            const int to = carriedTo(key, from, m_items->rowCount() - 1);
+            // Moved first, so that a screen reader is at the item reached when it hears the change.
+            const QModelIndex reached = m_items->index(to, 0);
+            list->setCurrentIndex(reached);
+            list->scrollTo(reached);
+            carry(from, to, m_items->item(from)->checkState());
             return true;
         }
         if (key->key() == Qt::Key_Space || isReturn(key)) {
